Saving an input recording can lose data or produce a file that is no use. A NaN or infinite value is written as null, and a scene name, theme or input name that is not UTF-8 fails with a JSON library exception after the old file has been emptied. A full disk can also destroy the previous recording or go unnoticed. Saving should refuse these values and negative frame times with an InputRecordingError that says where the problem is. Wherever the folder permits swapping files, a failed save should leave the earlier recording intact. The format must not change.

Today save() builds one JSON document from the frames, opens the target with std::ios::trunc, streams doc.dump() into it and then tests the stream. Three things can go wrong in that sequence, and they share a cause: the old file is gone before anything is known about whether the new one is good. I treat them as one change to how a recording gets written.

The first problem is numbers. eventToJson passes e.value.x, y and z straight to the library, and save() does the same with f.deltaTime. JSON has no notation for NaN or infinity, so the library writes null for them. floatOf, on the reading side, starts with is_number() and returns false for null. The save therefore reports success, and the player finds out only when trying to replay the run.

Take a recording whose second frame sets the axis "move" to NaN as its first event. Under the present lines the file holds ["axis",0,"move",null,0.0,0.0] and nothing complains. Under the new lines, saving it to run.json throws an InputRecordingError reading "run.json: frame 2, event 1: x is not a finite number", and whatever was in run.json stays there.

The second problem is text. The library's dump() throws its own type_error when a string is not valid UTF-8. The header promises InputRecordingError for a file that cannot be written, so a caller that catches only that type misses this one. Worse, the ofstream is constructed a line earlier. With a scene name made of the single byte 0xFF, the present code truncates the existing file, throws out of dump() and leaves an empty file behind. The new code throws "run.json: the scene name is not valid UTF-8" before it opens any file.

The third problem is the write itself. The test of out runs while the stream is still open, so bytes that remain in its buffer are flushed only by the destructor, which has no way to report a failure. A disk that fills up at that moment gives a short file and no error. Closing the stream explicitly and testing it afterwards covers that case.

For the values, I put the checks where they become JSON. A small helper turns a float into JSON or throws, another does the same for text, and eventToJson receives the location to name. Running the finished text through parse() before writing would be shorter, but its messages describe a file that was read, and a NaN would be reported as a badly shaped event. Checking at the source lets the message name the coordinate.

For text I let the library decide what valid UTF-8 is, by dumping the single string and translating its type_error. A hand-written validator would be one more thing that could disagree with the code that does the real writing. The cost is that each name is serialised twice, which is small for button and key names.

A negative frame time deserves the same treatment. The JSON writer accepts it without trouble, but the loading side probably asks for a time of 0 or more, so such a file would be as useless as one with a null. The finite check comes first, so negative infinity is reported as not finite. Negative zero passes, because it does not compare below 0. I leave a recording with no frames alone: save() accepts one today, and whether such a run should be recorded is for the caller to decide.

To protect the previous recording I write the text to a neighbouring file, the target's name with ".part" appended, and rename it over the target once it is completely written and closed. The simpler alternative is to check everything in memory and then truncate as before. That solves the first two problems but still loses the old run when the disk fills. A neighbour in the same folder, rather than one in the system's temporary folder, keeps the rename within one file system.

Renaming is not the same as writing through an existing name, so several targets need care. A symbolic link would be replaced by a plain file, and a device cannot be replaced sensibly, so anything that exists and is not a regular file is written in place as it is now. A rename also ignores write protection on the old file, so I first open an existing file in append mode, which alters nothing, and fail if that is refused. The old file's permissions are copied to the new one as far as the system allows.

Some folders let a user change a file but not create or replace one. If the ".part" file cannot be opened, or the rename is refused, the code writes in place, so a path that can be saved to today still can be. In those folders the old content is not protected against a full disk, which is why the guarantee depends on the folder. If writing the ".part" file fails halfway, however, I remove it and report failure without falling back, since truncating the old recording on a full disk is exactly what I want to avoid.

Two consequences are worth knowing. While a save runs, the disk has to hold both the old and the new recording, so an overwrite that would just have fitted can now fail, though the old run survives it. A process that is killed during the write can leave a ".part" file behind, and the next save to the same name overwrites it. A file that a user happened to give that name would be overwritten as well, which I accept for such a specific suffix.

The output itself must stay the same, because recordings already on disk and the version number rely on it. The document keeps its keys and its event order, and the text is still dump() followed by a newline. Program.cpp calls recording.save(opt.record) and the test calls save(path.string()); both compile as they are, since the signature does not move. A path in a missing folder still ends in "cannot write the recording", because neither the ".part" file nor the target can be opened there.

Tests should pin down a round trip over an existing file, with no ".part" file left afterwards. They should also save a good recording and then try to overwrite it with a NaN axis value, an infinite tilt, a frame time of -0.5 and a scene name containing 0xFF. Each attempt should throw InputRecordingError, and the first file should still load with its old contents. A symbolic link as the target, on systems that have them, should still be a link after saving. A full disk is hard to stage portably, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * input state for as long as the inner source polls. On replay the stored events go through
  * InputState::apply, which makes the same calls again. A frame's time is filled in by the
  * following poll, so finish() has to run after the last frame and before save().
+ * save() refuses numbers and text that could not be loaded again, before it touches any file. The
+ * new recording is then written beside the old one and takes its place once it is complete.
  */
 #include "platform/input/InputRecording.hpp"
 
@@ -12,8 +14,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/input/InputState.hpp"
 
@@ -23,11 +28,33 @@
 
 constexpr const char* kFormat = "quimbly-recording";
 using Json = nlohmann::json;
+namespace fs = std::filesystem;
+
+// JSON has no NaN or infinity: the library would write null for them, which floatOf refuses when
+// the recording is read back. `where` and `what` name the number in the message.
+Json numberToJson(float value, const std::string& where, const char* what) {
+    if (!std::isfinite(value)) throw InputRecordingError(where + ": " + what + " is not a finite number");
+    return value;
+}
+
+// dump() throws the library's own exception for text that is not UTF-8. Each text is tried alone
+// here, so that the error is one of ours and says which text is at fault.
+Json textToJson(const std::string& text, const std::string& where, const char* what) {
+    Json j = text;
+    try {
+        (void)j.dump();
+    } catch (const Json::type_error&) {
+        throw InputRecordingError(where + ": " + what + " is not valid UTF-8");
+    }
+    return j;
+}
 
 // The order is fixed, since eventFromJson reads by index: setting the axis "move" to 0.5 gives
 // ["axis",0,"move",0.5,0.0,0.0].
-Json eventToJson(const InputEvent& e) {
-    return Json::array({inputEventName(e.kind), e.id, e.name, e.value.x, e.value.y, e.value.z});
+Json eventToJson(const InputEvent& e, const std::string& where) {
+    return Json::array({inputEventName(e.kind), e.id, textToJson(e.name, where, "the name"),
+                        numberToJson(e.value.x, where, "x"), numberToJson(e.value.y, where, "y"),
+                        numberToJson(e.value.z, where, "z")});
 }
 
 // A recording is written by the game and holds two levels of lists inside
@@ -35,7 +62,11 @@
 // parsed, before any recursive walk over it could exhaust the stack.
 constexpr int kMaxDepth = 16;
 
-// A finite number in the float range.
+// Added to a recording's file name while it is being written. A file left over under that name by
+// a save that was cut short is overwritten by the next one.
+constexpr const char* kStagedSuffix = ".part";
+
+// A finite number in the float range; numberToJson writes no other kind.
 bool floatOf(const Json& j, float& out) {
     if (!j.is_number()) return false;
     const double d = j.get<double>();
@@ -101,22 +132,74 @@
     return Json::parse(text, limit, false);
 }
 
+// Closing flushes what is still buffered, so the result also covers a disk that fills up at the
+// very end. A stream that failed to open gives false as well.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Empties the file and writes the text into it; a failure loses what it held.
+bool writeInPlace(const fs::path& target, const std::string& text) {
+    std::ofstream out(target, std::ios::trunc);
+    return writeAndClose(out, text);
+}
+
+// Makes `text` the content of the file at `path`. Where the folder allows it, the text goes to a
+// second file that is renamed over the first when complete, so a failure keeps the old content.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const fs::path target(path);
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(target, ec);
+    const bool exists = found.type() == fs::file_type::regular;
+    // A rename would put a plain file where a link or a device was, so these are written through.
+    if (!exists && found.type() != fs::file_type::not_found) return writeInPlace(target, text);
+    // A rename does not ask whether the old file may be written. Opening it for appending does,
+    // and leaves its content alone.
+    if (exists && !std::ofstream(target, std::ios::app)) return false;
+
+    fs::path staged = target;
+    staged += kStagedSuffix;
+    std::ofstream out(staged, std::ios::trunc);
+    // The folder may take no new file and still hold one that can be written.
+    if (!out) return writeInPlace(target, text);
+    if (!writeAndClose(out, text)) {
+        // Not tried again in place: on a full disk that would only destroy the old file too.
+        fs::remove(staged, ec);
+        return false;
+    }
+    // Failing to copy the permissions is no reason to lose the recording.
+    if (exists) fs::permissions(staged, found.permissions(), ec);
+    fs::rename(staged, target, ec);
+    if (!ec) return true;
+    fs::remove(staged, ec);
+    return writeInPlace(target, text);
+}
+
 }  // namespace
 
 void InputRecording::save(const std::string& path) const {
     Json frameList = Json::array();
-    for (const RecordedFrame& f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Frames and events are counted from 1 in messages.
+        const std::string where = path + ": frame " + std::to_string(i + 1);
+        const RecordedFrame& f = frames[i];
+        Json time = numberToJson(f.deltaTime, where, "the frame time");
+        if (f.deltaTime < 0) throw InputRecordingError(where + ": the frame time is negative");
         Json events = Json::array();
-        for (const InputEvent& e : f.events) events.push_back(eventToJson(e));
-        frameList.push_back(Json::array({f.deltaTime, std::move(events)}));
+        for (size_t k = 0; k < f.events.size(); ++k)
+            events.push_back(eventToJson(f.events[k], where + ", event " + std::to_string(k + 1)));
+        frameList.push_back(Json::array({std::move(time), std::move(events)}));
     }
     const Json doc = {{"format", kFormat}, {"version", kVersion}, {"seed", seed},
-                      {"scene", scene},    {"theme", theme},      {"frames", std::move(frameList)}};
-    // An existing file is replaced. A failed open leaves the stream in its error state, so the
-    // write does nothing and the check after it reports the failure.
-    std::ofstream out(path, std::ios::trunc);
-    out << doc.dump() << '\n';
-    if (!out) throw InputRecordingError(path + ": cannot write the recording");
+                      {"scene", textToJson(scene, path, "the scene name")},
+                      {"theme", textToJson(theme, path, "the theme name")},
+                      {"frames", std::move(frameList)}};
+    // The whole text exists before any file is opened, so a recording that is refused above leaves
+    // an existing file as it was.
+    const std::string text = doc.dump() + '\n';
+    if (!replaceFile(path, text)) throw InputRecordingError(path + ": cannot write the recording");
 }
 
 InputRecording InputRecording::load(const std::string& path) {
